Matrix dumps in the library log print very large elements wrongly. The number is cut off partway through its digits, so an element such as 2e70 reads as a value many orders of magnitude smaller, with no sign that anything is missing. Elements too long for the present field should show their true magnitude. Elements that already print in full should keep exactly the text they have today.

The loop in qnge_print_matrix formats each element with " %12.7f" into a 64-byte field and copies that field into the log text. Fixed notation needs one character per integer digit, so its length follows the magnitude of the value. When the text is longer than 63 characters, c_snprintf keeps the front and drops the rest, and the loop never looks at the result of that call. What is lost first is the last decimals, then the decimal point, and then integer digits.

Take 2e70, which has 71 integer digits. The present lines write a blank and the first 62 digits, and a reader takes that for roughly 2e61, nine orders of magnitude too small. A smaller value, 2e53, has 54 integer digits. With the blank, the point and seven decimals it needs exactly 63 characters, so it is complete today. 2e54 needs 64 and already loses its last decimal. Such sizes are unusual but matter in a diagnostic dump: QnGeMatrix::invert replaces a zero pivot by 1e-10 and is documented to yield huge entries for a singular matrix, and further products can enlarge them. A log that misstates the magnitude is misleading exactly when somebody is looking for a degenerate matrix.

Enlarging the buffer to hold any double would also be correct, but the largest values would then take more than 300 characters each, and most of those digits carry no information beyond the precision of a double. I prefer to keep fixed notation wherever it fits today and to use " %.7e" for the rest. This keeps the seven decimals, and 2e70 becomes a blank followed by 2.0000000e+70. I put the limit at 63 characters because that is where the cutting starts now, so no element that prints in full changes its text. For 2e54 the output changes from a text missing one decimal to 2.0000000e+54.

To measure the length I use vyplat::c_format, which is declared in the already included Locale.h and formats into a growing string in the C locale. The complete text is therefore available before the choice is made, and no second buffer size has to be kept right. The formatting moves into a small helper beside the other log helpers, together with the rule that values strictly between -1e-10 and 1e-10 print as zero. Infinities and NaN give short texts and stay in the fixed branch. The characters are plain ASCII, so widening them one by one is safe.

A test can capture the log through qnge_redirect_log and print a one-row matrix. It should pin an ordinary value such as 1.5 and the 63-character case 2e53 in fixed notation, then 2e54 and 2e70 in exponent notation. A negative value belongs there too, because the sign takes one character: -2e53 needs 64 and must switch to the exponent. Signature, stride handling and line breaks stay as they are, so callers need no adjustment.

@@ -51,6 +51,24 @@
     if (text.size() > 2999)
         text.resize(2999);
     return text;
+}
+
+// Longest text of a matrix element in fixed notation, the leading blank
+// included.
+const size_t kMaxFixedField = 63;
+
+// Text of one matrix element: a blank and the number with seven decimals, at
+// least twelve characters wide. A number too long for the fixed notation is
+// written with an exponent, so its magnitude is never cut off.
+std::wstring matrixElementText(double v)
+{
+    if (v < 1e-10 && v > -1e-10)
+        v = 0.0;
+    std::string field = vyplat::c_format(" %12.7f", v);
+    if (field.size() > kMaxFixedField)
+        field = vyplat::c_format(" %.7e", v);
+    // Plain ASCII, so each character widens to itself.
+    return std::wstring(field.begin(), field.end());
 }
 
 void writeLog(const std::wstring& text)
@@ -149,15 +167,8 @@
         text += L'\n';
     }
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            double v = values[c + stride * r];
-            if (v < 1e-10 && v > -1e-10)
-                v = 0.0;
-            char field[64];
-            vyplat::c_snprintf(field, sizeof field, " %12.7f", v);
-            for (const char* p = field; *p; ++p)
-                text += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-        }
+        for (int c = 0; c < columns; ++c)
+            text += matrixElementText(values[c + stride * r]);
         text += L'\n';
     }
     writeLog(text);
